The hiding agent of the demo bots accepts a research type, but its choice of hiding place ignores it: an agent set to get far from the enemy still takes the covered place nearest to itself. An agent set to far from enemy that has dangers to hide from should prefer the place with the largest summed straight-line distance to them. That place must still be free, within reach and covered from each danger. Without dangers, or when set to close to me, the choice should stay as it is. This lets a host make bots retreat instead of ducking behind the nearest wall.

EvaluateCandidate ranks places by one measure only. It squares the path estimate into d2, rejects anything above 40000 square metres, squares again into value, and demands that value be less than m_bestNearDistance. An accepted place scores 1.0f / value. Nothing in that ranking reads m_researchType, although DunmarrowAgent has its own SetResearchType and the base class defines kFarFromEnemy next to kCloseToMe. A host that sets the far type therefore gets the near choice without any sign that the setting had no effect.

The base class already holds the state that this needs. m_bestFarSum is declared as the best summed distance to the dangers, so I can keep the far ranking there and leave m_bestNearDistance to the near ranking. ResetBestScores probably resets both at the start of a scan, since the near ranking already depends on such a reset; that is worth checking in the base source. No new member is needed, so the class declaration keeps its layout.

For the distance itself I see two candidates: a path estimate to each entry of m_dangerVertices, or the straight line from each danger to the place. I prefer the straight line. The base class documents a danger's vertex as possibly null, and the host can change the research type while a scan is paused, when those vertices may not have been looked up. The positions are always at hand, because the cover check in the same function reads m_dangers[i]->GetPosition() already. The straight line also avoids one path estimate per danger for each candidate.

The far comparison can come right after the time manager grants the visibility task, before the nearest "MoveGraph" vertex is looked up and before the path is estimated. A place whose sum does not beat the best so far cannot win, so there is no reason to estimate a path to it. Returning there leaves the granted task running, which is what this function does with a rejected candidate anyway: only acceptance reaches EndTask.

The reach limit has to stay for both types. In far mode the temptation is to pick the most distant vertex of the graph, and a bot should not set out for a place it can hardly get to. So a far candidate that passes its own ranking still goes through the path estimate and the d2 limit, and only the comparison with m_bestNearDistance is skipped. The loop over IsCoveredFrom is the same for both types, since a distant place in plain view is not a hiding place.

Take one danger, a metre of 1 unit, and two covered places. Place A has a path estimate of 10 and lies 30 from the danger; place B has an estimate of 40 and lies 90 from it. At present A gives a value of 10000 and B gives 2560000, so A wins in whichever order they are scanned, whatever the research type. With the far type honoured, A has a sum of 30 and B a sum of 90. If A comes first, B replaces it; if B comes first, A is turned away before its path is estimated. A third place with an estimate of 250 gives a d2 of 62500 and is refused under either type.

An empty danger list needs care. The sum is then 0, and m_bestFarSum is 0 when the agent is built, so a strict comparison would reject every vertex and the bot would find no place at all. Today such an agent takes the nearest free place. I therefore let the far ranking apply only when m_dangerCount is above zero, and otherwise the near ranking decides as before.

The score also has to grow with quality, because 1.0f / value already rises as a place gets better. Handing back the sum itself satisfies that. The two scales are not comparable, which matters only if the type changes, or the danger list goes from empty to filled or back, while a scan is paused. RequestNewSearch already drops such a scan, so a host that changes the type can call it to have all places ranked alike. Its comment gives only the bot's old position as the reason for dropping the scan, and the research type is now a second reason worth stating there.

Agents left at the default type, kCloseToMe, see no difference: the near comparison, the value stored and the score keep their present form. Agents set to the far type will choose other places than they do now, which is the point of the change. The class declaration's comment on EvaluateCandidate speaks only of nearness against the best of the scan, so it should be brought in line separately.

A test should place two covered vertices as in the example and check that the far type ends on the more distant one and the near type on the closer one. It should also pin that a far agent without dangers still finds its nearest place, that a place beyond the reach limit is refused in far mode, and that a vertex reserved by a team mate is passed over even when it has the largest sum. With two dangers, it should check that both distances count.

@@ -14,6 +14,22 @@
 #include "ai/runtime/time_manager.h"
 #include "ai/runtime/world.h"
 #include "demo/my_team.h"
+
+namespace {
+
+// Sum of the straight distances from the dangers to the place. Straight lines rather than path
+// estimates: they need no reference vertex per danger, which a scan begun under the other research
+// type may not have looked up.
+float SumOfDistances(CEntity* const* dangers, std::uint32_t count, const CVector3& place) {
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CVector3 toPlace = place - dangers[i]->GetPosition();
+        sum += toPlace.Length();
+    }
+    return sum;
+}
+
+} // namespace
 
 CAgentDesc DunmarrowAgent::s_classDesc("DunmarrowAgent", &DunmarrowAgent::Create, &CHideAgent::s_classDesc, false,
                                        false);
@@ -122,7 +138,8 @@
     if (m_team != nullptr)
         m_team->ReleaseVertex(m_destinationVertexIndex, GetOwner());
     // The destination goes, and so does a scan left half way: it measured its distances from where
-    // the bot stood back then.
+    // the bot stood back then, and ranked its places by the research type set at that time. The new
+    // scan ranks every place by the type set now.
     DropSearch();
 }
 
@@ -134,6 +151,13 @@
     CTimeManager* time = CTimeManager::GetInstance();
     *budgetOk = time != nullptr && time->BeginTask(m_visibilityTask, owner) ? 1 : 0;
     if (!*budgetOk)
+        return false;
+    // Far from enemy: larger is better, and the best of the scan is the hiding agent's best far sum.
+    // Compared first, so that a place that cannot win costs no path estimate. Without dangers there
+    // is nothing to get away from, and the nearest place is taken as for close to me.
+    const bool farFromDangers = m_researchType == kFarFromEnemy && m_dangerCount > 0;
+    const float farSum = farFromDangers ? SumOfDistances(m_dangers, m_dangerCount, vertex->GetPosition()) : 0.0f;
+    if (farFromDangers && !(farSum > m_bestFarSum))
         return false;
     const float oneMeter = Vusk::GetCurrentOneMeter();
     const float now = CTimeManager::GetFrameStartTime();
@@ -158,15 +182,22 @@
     const float d2 = distance * distance;
     if (d2 > 40000.0f * oneMeter * oneMeter)
         return false;
-    // Smaller is better: the best of the scan is the hiding agent's best near distance.
+    // Close to me: smaller is better, and the best of the scan is the hiding agent's best near
+    // distance. Far from enemy has been ranked above and needs the place only within reach.
     const float value = d2 * d2;
-    if (!(value < m_bestNearDistance))
+    if (!farFromDangers && !(value < m_bestNearDistance))
         return false;
     for (std::uint32_t i = 0; i < m_dangerCount; ++i)
         if (!IsCoveredFrom(m_dangers[i]->GetPosition() + eyeOffset, vertex->GetPosition(), eyeOffset.y, m_dangers[i]))
             return false;
     time->EndTask(m_visibilityTask, owner);
-    m_bestNearDistance = value;
-    *score = 1.0f / value;
+    // Either way a better place has the larger score.
+    if (farFromDangers) {
+        m_bestFarSum = farSum;
+        *score = farSum;
+    } else {
+        m_bestNearDistance = value;
+        *score = 1.0f / value;
+    }
     return true;
 }
